The send_message example can exit with 0 although its telemetry did not arrive. If the library does not accept the start message, nothing is printed and the exit status is unaffected. If the daemon refuses a request, a line is printed, but the program still reports success. The lines are also hard to act on, because they do not say whether the start message, the stop message, the close or some request to the daemon failed. Make these failures visible, have each line name what failed, with the daemon's domain and code for refusals, and exit with 1 after any of them. People copy this example, so it should handle errors properly.

The example learns about failures in two ways, and neither is handled completely. The first is the status that a call returns. `main` keeps the status of the stop message in `sent` and that of the close in `closed`, but it discards what `tal_session_send` returns for the start message. The second is the `refused` callback, which receives the daemon's answers. It prints a line when `reply->error` is set, but it ignores `user`, so `main` never finds out that a refusal took place.

The final `return` therefore looks at `sent` and `closed` only. Suppose that the start message is turned away with `TAL_QUEUE_FULL` while the stop message and the close succeed. Today nothing is printed and the exit status is 0. The library's header says that a missing start or stop spoils all figures of its stream, so this is the wrong failure to hide. With the change, standard error gets `send_message: start message: ` followed by the text of the status, and the exit status is 1.

The second example is a stop message that is queued, but that the daemon answers with an error. `sent` is `TAL_OK`, because it only says that the library accepted the message. `closed` is `TAL_OK` too, because an answer that is an error is still an answer. The program prints `send_message: refused: ` with the daemon's text and then exits with 0. Afterwards the line reads `send_message: message refused: `, followed by the daemon's text and, in parentheses, its domain and code, and the program exits with 1.

To carry refusals into `main`, I use the `user` pointer that the callbacks already provide, and point it at a local counter. A file-scope variable would work as well, but an example should show the mechanism that the library offers for this. The header requires that `user` lives until `tal_connection_free` has returned, and a local variable of `main` does. The callback runs on the library's thread, so the moment of reading matters. The header promises that no callback is called once `tal_connection_close` has returned, so `main` reads the counter only after that, and a plain `unsigned` is enough without an atomic.

For the returned statuses I want one small function that prints the failure with the name of the step and returns whether the step succeeded. The start message, the stop message and the close all need the same treatment, and today the lines for the last two have the same form, `send_message: ` plus the status text. The comment about a send's status covering the whole message belongs at the first send, since that is where a reader now first sees such a status being checked.

A refusal should also say which request it answers. `reply->operation` holds that, and a short switch turns the operations that a session of this kind causes into words, with a neutral `request` for any other. I print the domain and the code because the text alone may not be enough to look an error up. The code is an `int64_t`, so I cast it to `long long` for `%lld` and need no further header.

A failed start message does not end the program early. The stop message is still sent and the connection is still closed and freed, as happens today, and every failure on the way gets its own line. `tal_session_destroy` stays as it is: if the daemon refuses the request, the callback counts it, and if the answer does not come in time, the close reports that it timed out. A close that times out still gives an exit status of 1, now with `close` named in its line.

A test should pin down the exit status and the beginning of each line. With a daemon that accepts everything, these checks print nothing and the status is 0. With a daemon that refuses one message, there should be one line that names the request, and the status should be 1. A start message that is made invalid on purpose, followed by a sound stop message, should give the `start message` line and a status of 1.

@@ -12,15 +12,39 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-/* Called on the library's thread. */
+/* True when the step went well; otherwise prints why it did not. */
+static bool succeeded(const char* step, tal_status status) {
+  if (status == TAL_OK) return true;
+  fprintf(stderr, "send_message: %s: %s\n", step, tal_status_text(status));
+  return false;
+}
+
+static const char* request_name(tal_operation operation) {
+  switch (operation) {
+    case TAL_CREATE_SESSION: return "session";
+    case TAL_SET_SERVICE_TYPE: return "service type";
+    case TAL_START_SESSION: return "session start";
+    case TAL_SEND_MESSAGE: return "message";
+    case TAL_STOP_SESSION: return "session stop";
+    case TAL_DESTROY_SESSION: return "session end";
+    default: return "request";
+  }
+}
+
+/* Called on the library's thread. `user` is the count of refusals, which main() reads after the close. */
 static void refused(void* user, const tal_reply* reply) {
-  (void)user;
-  if (reply->error) fprintf(stderr, "send_message: refused: %s\n", reply->error->message);
+  unsigned* refusals = user;
+  if (!reply->error) return;
+  ++*refusals;
+  fprintf(stderr, "send_message: %s refused: %s (%s %lld)\n", request_name(reply->operation),
+          reply->error->message, reply->error->domain, (long long)reply->error->code);
 }
 
 int main(void) {
   tal_options options = TAL_OPTIONS_INIT;
   tal_error error;
+  unsigned refusals = 0;
+  options.callbacks.user = &refusals;
   options.callbacks.reply = refused;
   tal_connection* connection = tal_connect(&options, &error);
   if (!connection) {
@@ -48,21 +72,23 @@
   tal_message_begin_array(message, "active_devices");
   tal_message_add_string(message, NULL, "Speakers");
   tal_message_end(message);
-  tal_session_send(connection, reporter, message, TAL_CATEGORY_PLAYBACK, TAL_TYPE_START);
+  /* What a send returns counts for its whole message: additions that went wrong show here. */
+  const bool started =
+      succeeded("start message", tal_session_send(connection, reporter, message,
+                                                  TAL_CATEGORY_PLAYBACK, TAL_TYPE_START));
 
   tal_message_reset(message);
   tal_message_add_bool(message, "session_output_running", false);
   tal_message_add_uint(message, "stretch_index", 1);
   tal_message_add_double(message, "talreporting_timestamp", now());
-  /* What a send returns counts for its whole message: additions that went wrong show here. */
-  const tal_status sent =
-      tal_session_send(connection, reporter, message, TAL_CATEGORY_PLAYBACK, TAL_TYPE_STOP);
-  if (sent != TAL_OK) fprintf(stderr, "send_message: %s\n", tal_status_text(sent));
+  const bool stopped =
+      succeeded("stop message", tal_session_send(connection, reporter, message,
+                                                 TAL_CATEGORY_PLAYBACK, TAL_TYPE_STOP));
   tal_message_free(message);
 
   tal_session_destroy(connection, reporter);
-  const tal_status closed = tal_connection_close(connection, 2000);
-  if (closed != TAL_OK) fprintf(stderr, "send_message: %s\n", tal_status_text(closed));
+  const bool closed = succeeded("close", tal_connection_close(connection, 2000));
   tal_connection_free(connection);
-  return sent == TAL_OK && closed == TAL_OK ? 0 : 1;
+  /* No callback runs after the close, so the count of refusals is final. */
+  return started && stopped && closed && refusals == 0 ? 0 : 1;
 }
